The test of the even choice at a crossing counts violators by heading and assumes that each one has a heading. A violator without one corrupts the count instead of failing the test. Such violators should fail the test with a clear message.

The crossing test tallies its crowd by casting `walker->currentDirection` to `std::size_t` and using the result as an index into a four-element `chosen` array. That is sound only while the value is one of the four side indices. `currentDirection` is a plain `int`, and it is -1 when a violator has no heading, which is exactly what `RoadSide::none` stands for. A regression that leaves a violator undecided at the crossing would therefore make the test write outside its own array.

With the present lines, a heading of 1 (`RoadSide::right`) increments `chosen[1]`, as intended. A heading of -1 becomes the largest `std::size_t` value, so the increment is undefined behaviour: it may crash, damage a neighbouring variable or go unnoticed. Suppose five of the 300 violators had no heading and the remaining 295 were spread almost evenly. Each side would still be close to the expected 100, so the side counts alone would probably not reveal the five. With the range check, a heading of 1 is counted as before. The five are kept out of the array and counted separately, and the test fails because 5 is not 0.

I put the tally in a fixture helper, next to `ranAway()`, so that the test body keeps to the distribution it is about. Comparing the heading with 0 and `RoadSide::count` also covers any other bad index, which a test for `RoadSide::none` alone would miss. An `ASSERT_` inside the helper is not an option, because gtest's fatal assertions need a function that returns void and this one returns the counts. One `EXPECT_EQ` after the loop also gives a single message with the total, where a failure per violator could repeat up to 300 times.

The array takes its size from `RoadSide::count`, so the bound in the check and the size of the storage cannot drift apart. The setup of the crowd, the single frame and the expectations on each side stay as they are. At this crossing every violator has three ways on, so the new expectation should hold with the program as it stands.

@@ -32,6 +32,21 @@
     // The reason is compared as well, so that a day lost for another cause does not pass as an
     // escape.
     bool ranAway() const { return referee->lost && reasonLabel->text() == game::NPCMovement::ranAwayReason; }
+    // How many of `crowd` head out through each side. One with no heading fails the test and is
+    // left out, since its -1 would index outside the counts.
+    static std::array<int, RoadSide::count> headingCounts(const std::vector<game::NPCMovement*>& crowd) {
+        std::array<int, RoadSide::count> counts{};
+        int withoutSide = 0;
+        for (const auto* walker : crowd) {
+            const int side = walker->currentDirection;
+            if (side >= 0 && side < RoadSide::count)
+                ++counts[static_cast<std::size_t>(side)];
+            else
+                ++withoutSide;
+        }
+        EXPECT_EQ(withoutSide, 0) << "violators heading through no side of the tile";
+        return counts;
+    }
 };
 
 TEST_F(NPCMovementTest, WalksStraightOnNeverTurningBackAndRunsAwayAtTheEnd) {
@@ -88,9 +103,7 @@
         }
     });
     frames(1);
-    std::array<int, 4> chosen{};
-    for (const auto* walker : crowd)
-        ++chosen[static_cast<std::size_t>(walker->currentDirection)];
+    const auto chosen = headingCounts(crowd);
     EXPECT_EQ(chosen[RoadSide::left], 0);
     for (int side : {RoadSide::right, RoadSide::up, RoadSide::down}) {
         // An even choice gives 300 / 3 = 100 for each side. The limits of 30 either way are more
